The cache copes badly with a host that registers only part of the mutex callbacks. With a lock callback but no unlock callback, a mutex is taken and stays held. With unlock but no lock, a bound mutex is unlocked without having been locked. With object locking on and no delete callback, each stored response loses a host mutex. A refused mutex creation can also leave a stray handle that teardown then passes to the host. Such hosts should get a cache that keeps running without the unusable mutexes, and a failed init should clean up just the mutexes that were really made.

The cache reaches the host's mutexes through separate callbacks: create, lock, unlock and delete. The present code tests them one at a time, and each place tests a different selection. HostHasMutexes asks for create and lock, HttpCacheMutexLock asks for lock, HttpCacheMutexUnlock asks for unlock, and object creation asks for create alone. With a full set or an empty set these tests agree. With a partial set they contradict each other, and that is the cause of the trouble.

The worst case is a host with create and lock but no unlock. HostHasMutexes returns true, so HttpCacheModInit makes both mutexes. The first HttpCacheMutexLock calls pfnLock and returns 0. The matching HttpCacheMutexUnlock finds pfnUnlock null and does nothing, so the mutex stays held. The next lock on that handle waits for good, unless the host's mutex happens to be recursive and the caller is the same thread. With the pair tested together, HostHasMutexes is false, init returns 0 with null handles, and both calls do nothing.

For the two module mutexes the opposite case needs a handle that comes from outside, since init makes none when the lock callback is missing. HttpCacheModBind stores whatever handles it receives. If pfnMutexLock is null and pfnMutexUnlock is set, HttpCacheMutexLock returns 0 without locking, and HttpCacheMutexUnlock still calls the host for a mutex that nobody holds. The comment above the unlock promises that a lock that did nothing is paired with an unlock that does nothing, but the code keeps that promise only for a null handle.

I therefore want one question, whether the host can both lock and unlock, and both calls should ask it. I keep it apart from the question whether the cache can make a mutex. Bound handles are made elsewhere, so a host that supplies them without a create callback must still have them locked. Putting the create test into the lock path would silently switch off locking for such a host. HostHasMutexes then becomes the create callback plus the lock and unlock pair.

One alternative is to refuse a partial set in HttpCacheModInit with an error. The existing rule argues against it, because init already succeeds without mutexes when create or lock is missing, and a missing unlock callback is the same kind of gap. Refusing would also leave HttpCacheModBind and HttpCacheModBindTo uncovered, and the transaction core attaches its own variables through the latter. Making the lock and unlock calls agree covers every way a handle can get in.

Per-object mutexes need one more condition. Object creation currently calls pfnMutexCreate whenever object locking is on and that callback exists. DeleteMutex clears the handle even when the host has no delete callback, so the host's mutex is then lost. For the two module mutexes this costs at most two per init. With one mutex per stored response it grows for as long as the cache keeps storing.

So an object should get its own mutex only if the host has create, lock, unlock and delete. Otherwise hObjMutex stays null from the memset, and HttpCacheEntryMutex already returns the shared mutex for such an object. A host with everything but delete still has its entries guarded, only with less concurrency, because work on one entry holds up the others. I do not ask for the delete callback at init, since that would take working mutexes away from a host that has them today.

The last gap is a create call that fails after writing to its output. Suppose the first pfnMutexCreate stores 0x1000 in hCacheMutex and returns 5. Today that value stays in place, and init goes on to its failure path. The ownership flag is already 1, so the teardown passes 0x1000 to the host's delete callback although the host has reported that no such mutex exists. If the handle is set back to null whenever create returns nonzero, the teardown finds nothing to delete there.

Doing this in a small CreateMutex helper suits both callers. If the second create fails in HttpCacheModInit, hCacheMutex keeps its valid handle and is deleted, while hObjMutex is null and is skipped. The host's result still reaches the log, and init still returns HTTP_ERR(16). In HttpCacheObjCreate the failure branch frees the object memory, so the cleared handle makes no difference there, but using the same call keeps the rule in one place.

A create call that returns 0 and leaves the handle null needs no new treatment. The lock and unlock calls skip a null handle already, and a host with stub callbacks may rely on that. For a host with the full set of callbacks, the conditions give the same answers as before, so its mutexes are made, locked and released as they are today.

Some comments have to follow. The one on the lock must say that either missing callback turns it into a no-op, and the one on the unlock must describe the pairing as it now works. Whoever binds handles should read that they are kept but not used on a host that cannot both lock and unlock. The opening comment should also say what this means for threads: such a host has no protection between calls and has to keep cache calls to one thread.

Tests should clear one callback at a time. Without unlock, init should return 0, make no mutex, and two locks in a row on a bound handle should not reach the host. Without lock, an unlock on a bound handle should not reach the host either. Without delete but with object locking on, a new object should have a null hObjMutex, and HttpCacheEntryMutex should return the shared one. A create stub that writes a handle and then fails should see no delete call for that handle, and when only the second create fails, exactly one delete for the first.

@@ -13,6 +13,8 @@
 // binding and HttpCacheRegStoreAdapters must come before the first lookup. The slots take no lock
 // themselves: their callers hold the cache mutex, which also guards the reference counts of stored
 // objects.
+// On a host that lacks the lock or the unlock callback no mutex is taken at all, so such a host
+// has to keep its cache calls to one thread.
 HTTP_SOURCE_FILE(24, HTTP_LOGMOD_CACHE)
 
 namespace {
@@ -20,10 +22,31 @@
 // A store result folded into a code of this file.
 uint32_t Fold(uint32_t ulStoreRet) { return HTTP_ERR(0) | (ulStoreRet & 0xFFFu); }
 
-// Both callbacks are needed, as a mutex that cannot be locked guards nothing. Without them
-// HttpCacheModInit still succeeds, with null handles that the lock calls skip.
+// Lock and unlock count as a pair. A mutex that cannot be locked guards nothing, and one that
+// cannot be unlocked would stay held after its first use and block the next caller for good.
+bool HostCanLock() {
+    return g_httpSmpSspInfo.pfnMutexLock != nullptr && g_httpSmpSspInfo.pfnMutexUnlock != nullptr;
+}
+
+// Asked before a mutex is made here; handles bound from outside need only HostCanLock. Without
+// the three callbacks HttpCacheModInit still succeeds, with null handles that the lock calls skip.
 bool HostHasMutexes() {
-    return g_httpSmpSspInfo.pfnMutexCreate != nullptr && g_httpSmpSspInfo.pfnMutexLock != nullptr;
+    return g_httpSmpSspInfo.pfnMutexCreate != nullptr && HostCanLock();
+}
+
+// With object locking each stored response brings a mutex of its own, so the delete callback is
+// needed too: a host without it would lose one mutex with every object freed. The two mutexes of
+// the module are made once per init and do without it.
+bool HostHasObjMutexes() {
+    return HostHasMutexes() && g_httpSmpSspInfo.pfnMutexDelete != nullptr;
+}
+
+// For use after HostHasMutexes. A create that fails may still have written to the handle, so the
+// handle goes back to null. Otherwise DeleteMutex would pass the host a mutex that it never made.
+uint32_t CreateMutex(void **phMutex) {
+    const uint32_t ulRet = g_httpSmpSspInfo.pfnMutexCreate(1, phMutex);
+    if (ulRet != 0) *phMutex = nullptr;
+    return ulRet;
 }
 
 // The handle is cleared even if there is no delete callback, so a repeated call finds null and
@@ -55,8 +78,10 @@
     // deletes the first.
     g_httpCacheInfo.bOwnsMutexes = 1;
     if (!HostHasMutexes()) return 0;
-    ulRet = g_httpSmpSspInfo.pfnMutexCreate(1, &g_httpCacheInfo.hCacheMutex);
-    if (ulRet == 0) ulRet = g_httpSmpSspInfo.pfnMutexCreate(1, &g_httpCacheInfo.hObjMutex);
+    // A refused mutex leaves its handle null, so HttpCacheModDeInit below deletes just those that
+    // were really made.
+    ulRet = CreateMutex(&g_httpCacheInfo.hCacheMutex);
+    if (ulRet == 0) ulRet = CreateMutex(&g_httpCacheInfo.hObjMutex);
     if (ulRet != 0) {
         HTTP_LOG(1, "[HTTP] HTTP_MUTEX_CREATE failure. FUNC: %s  ExtInfo: ulResult = 0X%x ", ulRet);
         // This clears the whole state, registered adapters included, so after a failed init they
@@ -69,7 +94,8 @@
 
 // The mutexes passed in stay the caller's, and HttpCacheModDeInit will not delete them. Handles
 // already in place are overwritten, not deleted, so a module that created its own goes through
-// HttpCacheModDeInit first. The adapter slots are left alone.
+// HttpCacheModDeInit first. The adapter slots are left alone. On a host that lacks the lock or the
+// unlock callback the handles are kept but not used.
 uint32_t HttpCacheModBind(HttpCacheStore *pstStore, uint32_t bIsCacheObjLock, void *hCacheMutex, void *hObjMutex) {
     HTTP_TRACE();
     if (pstStore == nullptr || bIsCacheObjLock > 1) return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
@@ -123,23 +149,24 @@
     g_httpCacheInfo.pfnDelete = nullptr;
 }
 
-// Also returns 0 when there is no callback or no handle, so the same code runs on a host without
-// mutexes. A 0 therefore means go on, not that a mutex is held.
+// Also returns 0 when there is no handle or when the lock or the unlock callback is missing, so
+// the same code runs on a host without usable mutexes. A 0 therefore means go on, not that a mutex
+// is held.
 uint32_t HttpCacheMutexLock(uint32_t ulLoc, void *hMutex) {
-    HttpSspMutexLockFunc pfnLock = g_httpSmpSspInfo.pfnMutexLock;
-    if (pfnLock == nullptr || hMutex == nullptr) return 0;
-    return pfnLock(ulLoc, hMutex, 0);
-}
-
-// Skips a null handle just as the lock does, so a lock that did nothing is paired with an unlock
-// that does nothing.
+    if (!HostCanLock() || hMutex == nullptr) return 0;
+    return g_httpSmpSspInfo.pfnMutexLock(ulLoc, hMutex, 0);
+}
+
+// Makes the same test as the lock, so a lock that did nothing is paired with an unlock that does
+// nothing. A bound handle is not unlocked on a host that had no way to lock it.
 void HttpCacheMutexUnlock(uint32_t ulLoc, void *hMutex) {
-    HttpSspMutexUnlockFunc pfnUnlock = g_httpSmpSspInfo.pfnMutexUnlock;
-    if (pfnUnlock != nullptr && hMutex != nullptr) pfnUnlock(ulLoc, hMutex);
-}
-
-// Entries are locked one by one only if object locking is on and this object has a mutex.
-// Otherwise they share one mutex, and work on one entry holds up work on the others.
+    if (!HostCanLock() || hMutex == nullptr) return;
+    g_httpSmpSspInfo.pfnMutexUnlock(ulLoc, hMutex);
+}
+
+// Entries are locked one by one only if object locking is on and this object has a mutex, which
+// HttpCacheObjCreate makes only on a host with all four mutex callbacks. Otherwise they share one
+// mutex, and work on one entry holds up work on the others.
 void *HttpCacheEntryMutex(const HttpCacheObj *pstObj) {
     if (HttpCacheObjLockOf() == 1 && pstObj->hObjMutex != nullptr)
         return pstObj->hObjMutex;
@@ -365,8 +392,10 @@
     // Zeroing leaves hObjMutex null when no mutex is created below; HttpCacheEntryMutex then falls
     // back to the shared one and DeleteMutex has nothing to delete.
     std::memset(pstObj, 0, sizeof(*pstObj));
-    if (HttpCacheObjLockOf() == 1 && g_httpSmpSspInfo.pfnMutexCreate != nullptr) {
-        const uint32_t ulRet = g_httpSmpSspInfo.pfnMutexCreate(1, &pstObj->hObjMutex);
+    // A host that could not lock, unlock or delete the mutex gets none made. That is no error, as
+    // the entry can do with the shared one.
+    if (HttpCacheObjLockOf() == 1 && HostHasObjMutexes()) {
+        const uint32_t ulRet = CreateMutex(&pstObj->hObjMutex);
         if (ulRet != 0) {
             // No message reference has been taken yet, so freeing the memory is the whole undo.
             g_httpSmpSspInfo.pfnMemFree(HTTP_MID_CACHE, pstObj);
